The axes drawn at the pivot while the pivot or the centre of gravity is being placed can only be told apart by colour: x magenta, y green, z cyan. Anyone who has not learnt that code, or does not see those colours well, has to guess. Please show the letter X, Y or Z with each axis, in the axis's colour. The letter should still show when the view is zoomed in so far that the axis runs out of it. An axis that is only a few pixels long on the screen, or has hardly any room before the view's edge, needs no letter.

Today the loop in `DrawPivotAxes` adds `kAxisLength`, ten units, to one coordinate of the pivot at a time, projects the result and plots a line in the matching entry of `kAxisColours`. That colour is the only sign of which axis is which. The meaning of magenta, green and cyan stands in a source comment, not on the screen, so a user placing the pivot has to know it already.

A letter at the axis fits what the file already does. The shape helper in `frame_plot.h`, `PlotFrameShape`, draws a polyline of pixel offsets around a pixel, so three small tables of offsets are enough and no font or device context is involved. The letters then go into the frame buffer with the rest of the picture. I considered drawing text on the window after the blit, but it would be separate from the buffered drawing and would bring in font handling for three glyphs. I also keep the axis colours as they are, because users who know them should lose nothing.

Each letter is five pixels wide and seven high, traced as one polyline of five points. X and Y go back through their centre so that they need no second stroke, and Z repeats its last point because it needs only four. In the ordinary case the centre goes 7 pixels past the axis's end, in the direction the axis has on the screen. This leaves a small gap between line and letter at any angle.

The harder case is a close zoom, where ten units reach beyond the view. A letter placed only at the end would then be lost. I therefore limit the distance along the axis so that the chosen point stays 10 pixels inside the edges the axis runs towards. A letter drawn there in the line's own colour would have the line running through it, so it steps 7 pixels sideways instead, to the side where the view's middle lies. The margin of 10 is that step of 7 plus half the letter's height, 3, so the step does not push the letter over the edge the axis is heading for.

Two cases get no letter. An axis shorter than 8 pixels on the screen, such as one pointing straight at the viewer, has no useful direction, and the length check also keeps the division safe when both ends fall on one pixel. The same limit of 8 applies to the distance left after the edge margin, so a pivot very close to the edge does not get a letter squeezed on top of it for an axis running over that edge. The line itself is still plotted in both cases.

Take a view with x from 0 to 399 and y from 0 to 299, with the pivot at (200, 150). If the x axis ends at (260, 150), the present code draws a magenta line and nothing more. With the letters, the axis is 60 pixels long, the distance becomes 67, and an X is centred at (267, 150). If the axis faces the viewer and ends at (200, 150), its length is 0 and the result is the same as now.

Zoom in until that x axis ends at (700, 150). Now the line simply runs off the right side. With the letters, the distance is limited to 189, which gives the point (389, 150) on the line. The view's middle is at y 149.5, slightly above, so the X is centred at (389, 143) and covers columns 387 to 391 and rows 140 to 146, entirely inside the view and clear of the line.

An axis whose end cannot be projected is skipped as it is now, and such an axis gets no letter either. A test should read the frame buffer in the pivot mode and look for axis-coloured pixels just past the end of an axis, then repeat this zoomed in, looking beside the line near the edge. It should also check that an axis facing the viewer leaves no letter. `std::int8_t` is the type the shape helper takes, so I include `<cstdint>` for it directly.

@@ -4,6 +4,7 @@
 // of the selection or the current point in every view of the model.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "foundation/frame/program_settings.h"
@@ -30,6 +31,19 @@
 // The pivot's axes, ten units long: x magenta, y green, z cyan.
 constexpr COLORREF kAxisColours[3] = {0xFF00FF, 0x00FF00, 0xFFFF00};
 constexpr float kAxisLength = 10.0f;
+// The axes' letters X, Y and Z: polylines of pixel offsets (x right, y down) around the
+// letter's centre, five pixels wide and seven high (the Z's last point fills its row).
+constexpr int kLetterPoints = 5;
+constexpr std::int8_t kAxisLetters[3][kLetterPoints][2] = {
+    {{-2, -3}, {2, 3}, {0, 0}, {-2, 3}, {2, -3}},
+    {{-2, -3}, {0, 0}, {2, -3}, {0, 0}, {0, 3}},
+    {{-2, -3}, {2, -3}, {-2, 3}, {2, 3}, {2, 3}},
+};
+// In pixels: from the axis to its letter's centre; from the letter's place on the axis to the
+// view's edge (the gap and half a letter); the shortest axis that gets a letter.
+constexpr int kLetterGap = 7;
+constexpr int kLetterMargin = 10;
+constexpr int kShortestLettered = 8;
 constexpr unsigned kGridOption = 0x01;
 // The pivot and the centre of gravity are placed with their axes in view.
 constexpr int kToolCog = 34;
@@ -42,6 +56,30 @@
     Vec3 point;
 };
 CrossMarker g_cross;
+
+// The centre of the letter of an axis drawn from (x0, y0) to (x1, y1): past the axis's end,
+// or, where the view's edge leaves no room there, beside the axis before that edge, on the
+// side of the view's middle. False when too little of the axis shows for a letter.
+bool PlaceAxisLetter(const ViewGeometry& view, int x0, int y0, int x1, int y1, int* x, int* y) {
+    const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
+    const double length = std::hypot(dx, dy);
+    if (length < kShortestLettered) return false;
+    const double ux = dx / length, uy = dy / length;
+    double reach = length + kLetterGap;
+    if (dx != 0) reach = std::min(reach, ((dx > 0 ? view.right - kLetterMargin : view.left + kLetterMargin) - x0) / ux);
+    if (dy != 0) reach = std::min(reach, ((dy > 0 ? view.bottom - kLetterMargin : view.top + kLetterMargin) - y0) / uy);
+    if (reach < kShortestLettered) return false;
+    double px = x0 + ux * reach, py = y0 + uy * reach;
+    if (reach < length + kLetterGap) {
+        const double toMiddle = uy * (px - (view.left + view.right) / 2.0) + ux * ((view.top + view.bottom) / 2.0 - py);
+        const double side = toMiddle < 0 ? -kLetterGap : kLetterGap;
+        px -= uy * side;
+        py += ux * side;
+    }
+    *x = static_cast<int>(std::lround(px));
+    *y = static_cast<int>(std::lround(py));
+    return true;
+}
 
 }  // namespace
 
@@ -151,7 +189,11 @@
         if (axis == 1) end.y += kAxisLength;
         if (axis == 2) end.z += kAxisLength;
         int x1, y1;
-        if (ProjectModelPoint(end, &x1, &y1)) PlotLine(x0, y0, x1, y1, kAxisColours[axis]);
+        if (!ProjectModelPoint(end, &x1, &y1)) continue;
+        PlotLine(x0, y0, x1, y1, kAxisColours[axis]);
+        int x, y;
+        if (PlaceAxisLetter(view_, x0, y0, x1, y1, &x, &y))
+            PlotFrameShape(&frame_, view_, x, y, kAxisLetters[axis], kLetterPoints, kAxisColours[axis]);
     }
 }
 
